The tests of `zelconfig -c`, `-u` and `-d` look at too few starting points. Unconfiguring is tried on a tested configuration only, a malformed file only with `res` unquoted, and an adapter unknown to the database only when the configuration carries its test mark. The dump's content is checked only when the dump file already exists. Please cover a never-tested configuration and an unknown adapter for `-u`, other unquoted values, the unknown adapter without a test mark for `-c`, and a dump file the program creates. Where `-c` must write nothing, a stray backup should also fail the test. Existing checks must stay as strict.

The checks here compare whole files and exact exit codes, which is strict, but several of them do so from a single starting point. A test that starts only from the tested sample cannot tell a rule that holds in general from one that happens to hold for that sample. I want to vary the starting point and keep the expectations exactly as sharp as they are.

The clearest case is `-u`. `EmptiesTheDeviceClassesAndKeepsTheRest` builds `before` from `stored()` with no edits, so the configuration is tested and its adapter is in the database. People have reason to unconfigure in precisely the other situations: the configuration was never tested, or it names a board the database does not know. If `-u` came to depend on either condition, the present test would still pass.

The expected result does not depend on those conditions. The test already derives the surviving top comments from `before` itself, by taking everything up to the first `[`, and it expects only the `LOCAL` section after them. I can therefore run the same body over three stored states without any expectation that is special to one of them. Each state gets a fresh `Workstation`, because the run renames `/etc/defaultkb` and writes a backup, and a second state must not inherit either.

The malformed-file test has the same narrowness. It takes the quotes off `res` and expects a message with the path, the line number and `value of res: expected a double-quoted string`. A message with `res` fixed in its text would satisfy that. Using `AdapterModel` and `TestedByUser` as well makes the test check that the key and the line follow the fault. I expect the same wording for them, since the message reads as a general rule about values; that the reader treats every key alike is an inference from this text.

The line number is at present computed inside the loop by counting newlines before the first `res = `. That expression is tied to one key and has to be generalised. I move it into `line_of`, which takes the text and the part to look for. For a text `a\nb\nres = 1024x768\n` and the part `res = 1024x768`, two newlines precede the part, so it returns `3`, which is also what the present expression gives. If the part is absent, `line_of` fails the test, and it limits the count to the end of the text, so it never steps past the string.

To produce the faulty and the unknown values I could go on passing full from-and-to pairs to `stored`. That means spelling out the sample's current value every time, although the cases do not care what that value is. I prefer a small helper, `with_value`, which finds the key followed by ` = "` and replaces the value with its quotes. Whether the new value is quoted is then up to the caller, so `"Imaginary Board"` with quotes is a valid but unknown model, while the same words without quotes are a syntax fault.

For `TestedByUser = "1"`, `with_value(stored(), "TestedByUser", "1")` gives `TestedByUser = 1`. The present lines never try this input. In the new loop the first `-u` run must report that line, end with 1, leave the file identical to `broken` and create no `.BAK`. The second run starts from what the first one left, as it does today, so the original concern about losing both the file and its backup stays covered for each key.

On the `-c` side, `StoredDeviceOutsideTheDatabaseGoesOnTowardsTheScreens` stores the unknown adapter together with the test mark. The never-tested configuration with the same adapter is missing. Since `kAllConfigured` says that all devices are configured, an undefined device should send the run to the introduction screen whether or not a test mark is there. I assert the same two things for both states: the message is absent from standard error, and the introduction is drawn.

I leave out the combination of an unknown adapter and a changed display checksum. Which screen ought to come first there is not something these checks settle, and a guess would pin behaviour nobody has decided. For the same reason I add no exit code to the screen cases, which do not state one today.

`EveryDeviceDefinedEndsWithTheTestState` says that nothing is written, but it only compares the configuration file with what was stored. A run that made a backup and then rewrote identical content would pass. One more check, that the backup does not exist, closes that hole. The malformed-file test already expects no backup in a fresh sandbox, so the staged tree should not supply one. Three tests now need that path, so I give it one name, `kBackup`.

The dump test writes `earlier\n` to `/var/dump` first and then checks two runs. That proves appending, but the content of a dump the program creates itself is compared nowhere in it. `FileCreationMaskIs022` does let the program create the file, yet it looks only at the mode, so an empty file with mode 0644 would pass. It also discards the result of the run, so an unexpected exit code would go unnoticed.

Both tests need the same long description, so I turn it into `dump_description`, with the text untouched. The dump test then goes through two starting points. With an existing file the expected content is `earlier\n` plus one description after the first run and two after the second, as now. With no file it is one description, then two. I accumulate `expected` over the runs in place of rebuilding it with an inner loop, and I create `/var` explicitly, because without a file written there the directory may not exist.

In the creation-mask test I keep the two inherited masks and the mode check, and I add the exit code 1 and the full content. The arguments and the stored configuration are those of the dump test, so the same result applies. That content check also covers a start under mask 0077, where a program that failed to write would otherwise leave only a well-moded file behind.

Two details remain. `std::count` is used here already and `std::min` joins it, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, so that the file no longer relies on other headers for them. The repeated cases also need `SCOPED_TRACE`, since a failure in a loop is hard to place without the name of its state or key. The price is a few more program runs per test, which I accept because each one starts from a situation that is not checked today.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,37 @@
 using zelsample::file_content;
 using zelsample::kNeverTested;
 using zelsample::stored;
+
+// Where the program keeps the VLconfig it replaced.
+const std::string kBackup = std::string(kVLconfig) + ".BAK";
+
+// A stored configuration and the name its case is traced by.
+struct StoredState {
+    const char *name;
+    std::string text;
+};
+
+// `text` with the first value of `key`, its quotes included, replaced by
+// `value`; a key that is not there fails the test.
+std::string with_value(std::string text, const std::string &key, const std::string &value)
+{
+    const size_t at = text.find(key + " = \"");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) {
+        const size_t begin = at + key.size() + 3;
+        const size_t end = text.find('"', begin + 1);
+        text.replace(begin, end + 1 - begin, value);
+    }
+    return text;
+}
+
+// The number of the line on which `part` first stands in `text`.
+std::string line_of(const std::string &text, const std::string &part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return std::to_string(std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n') + 1);
+}
 
 // The probe finds the sample's devices; the display's checksum is given.
 std::string probe_records(const std::string &display_checksum)
@@ -67,16 +102,23 @@
         EXPECT_EQ(r.err, kAllConfigured);
         EXPECT_EQ(r.exit.code, c.status);
         EXPECT_EQ(station.box.read_file(kVLconfig), c.stored) << "nothing is written";
+        EXPECT_FALSE(station.box.exists(kBackup)) << "no backup is made";
     }
 }
 
 TEST(ConfigureCheck, StoredDeviceOutsideTheDatabaseGoesOnTowardsTheScreens)
 {
-    Workstation station;
-    RunResult r = station.run(
-        {"-c"}, stored({{"AdapterModel = \"GeForce2 MX (32MB)\"", "AdapterModel = \"Imaginary Board\""}}));
-    EXPECT_EQ(r.err.find(kAllConfigured), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("zelconfig - Introduction"), std::string::npos) << "the introduction screen is drawn";
+    const StoredState states[] = {
+        {"tested", with_value(stored(), "AdapterModel", "\"Imaginary Board\"")},
+        {"never tested", with_value(stored({kNeverTested}), "AdapterModel", "\"Imaginary Board\"")},
+    };
+    for (const StoredState &state : states) {
+        SCOPED_TRACE(state.name);
+        Workstation station;
+        RunResult r = station.run({"-c"}, state.text);
+        EXPECT_EQ(r.err.find(kAllConfigured), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("zelconfig - Introduction"), std::string::npos) << "the introduction screen is drawn";
+    }
 }
 
 TEST(BootCheck, TestedUnchangedConfigurationEndsQuietly)
@@ -114,35 +156,54 @@
 
 TEST(Unconfigure, EmptiesTheDeviceClassesAndKeepsTheRest)
 {
-    Workstation station;
-    const std::string before = "# site notes stay\n" + stored() + "\n[LOCAL \"site\"]\nnote = \"kept\"\n";
-    station.box.write_file("/etc/defaultkb", "us\n");
-    RunResult r = station.run({"-u"}, before);
-    ASSERT_TRUE(r.exit.exited) << r.err;
-    EXPECT_EQ(r.exit.code, 0) << r.err;
-    const std::string top_comments = before.substr(0, before.find('['));
-    EXPECT_EQ(station.box.read_file(kVLconfig), top_comments + "[LOCAL \"site\"]\nnote = \"kept\"\n");
-    EXPECT_EQ(station.box.read_file(std::string(kVLconfig) + ".BAK"), before);
-    EXPECT_FALSE(station.box.exists("/etc/defaultkb"));
-    EXPECT_EQ(station.box.read_file("/etc/defaultkb.save"), "us\n");
+    const std::string site_section = "[LOCAL \"site\"]\nnote = \"kept\"\n";
+    const StoredState states[] = {
+        {"tested", stored()},
+        {"never tested", stored({kNeverTested})},
+        {"adapter outside the database", with_value(stored(), "AdapterModel", "\"Imaginary Board\"")},
+    };
+    for (const StoredState &state : states) {
+        SCOPED_TRACE(state.name);
+        Workstation station;
+        const std::string before = "# site notes stay\n" + state.text + "\n" + site_section;
+        station.box.write_file("/etc/defaultkb", "us\n");
+        RunResult r = station.run({"-u"}, before);
+        ASSERT_TRUE(r.exit.exited) << r.err;
+        EXPECT_EQ(r.exit.code, 0) << r.err;
+        const std::string top_comments = before.substr(0, before.find('['));
+        EXPECT_EQ(station.box.read_file(kVLconfig), top_comments + site_section);
+        EXPECT_EQ(station.box.read_file(kBackup), before);
+        EXPECT_FALSE(station.box.exists("/etc/defaultkb"));
+        EXPECT_EQ(station.box.read_file("/etc/defaultkb.save"), "us\n");
+    }
 }
 
 // Unconfiguring twice over a malformed file must not leave it and its
 // backup empty: it is reported and left as it is, and the run ends with 1.
 TEST(Unconfigure, MalformedFileIsReportedAndLeftAsItIs)
 {
-    Workstation station;
-    const std::string broken = stored({{"res = \"1024x768\"", "res = 1024x768"}});
-    for (int run = 0; run < 2; ++run) {
-        RunResult r = station.run({"-u"}, run == 0 ? broken : station.box.read_file(kVLconfig));
-        const std::string line =
-            std::to_string(std::count(broken.begin(), broken.begin() + broken.find("res = "), '\n') + 1);
-        EXPECT_NE(r.err.find(station.box.path(kVLconfig) + ":" + line + ": value of res: expected a double-quoted string"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.exit.code, 1) << r.err;
-        EXPECT_EQ(station.box.read_file(kVLconfig), broken);
-        EXPECT_FALSE(station.box.exists(std::string(kVLconfig) + ".BAK"));
+    struct Case {
+        std::string key;
+        std::string unquoted;
+    };
+    const Case cases[] = {
+        {"res", "1024x768"},
+        {"AdapterModel", "Imaginary Board"},
+        {"TestedByUser", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Workstation station;
+        const std::string broken = with_value(stored(), c.key, c.unquoted);
+        const std::string message = station.box.path(kVLconfig) + ":" + line_of(broken, c.key + " = " + c.unquoted) +
+                                    ": value of " + c.key + ": expected a double-quoted string";
+        for (int run = 0; run < 2; ++run) {
+            RunResult r = station.run({"-u"}, run == 0 ? broken : station.box.read_file(kVLconfig));
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.exit.code, 1) << r.err;
+            EXPECT_EQ(station.box.read_file(kVLconfig), broken);
+            EXPECT_FALSE(station.box.exists(kBackup));
+        }
     }
 }
 
@@ -153,15 +214,12 @@
     return name;
 }
 
-// Every device defined, tested and unchanged: the run ends at once (1) and
-// appends the configuration to the dump, one description per run: the stored
-// devices, and the keyboard the probe found (the file holds none).
-TEST(DumpMode, AppendsTheDescriptionOfTheConfigurationEachRun)
-{
-    Workstation station;
-    station.box.write_file("/var/dump", "earlier\n");
+// What one run appends to the dump for the sample: the stored devices, and
+// the keyboard the probe found (the file holds none).
+std::string dump_description()
+{
     const std::string h = host();
-    const std::string description =
+    return
         "keyboard=" + h + ":IKBD {\n\tkeymap=us\n\tlayout=US-English\n\ttype=104\n\tdev=/dev/vt00\n"
         "\tkbdfile=pc104-us.kbd\n}\n\n"
         "display=" + h + ":QVTXnvidia {\n\tddxHandler=ddxQVTXnvidia.so.1\n\tddxInitFunc=QVTXnvidiaInit\n}\n\n"
@@ -170,13 +228,26 @@
         "monitor=" + h + ":geforce2mx {\n\tdevice=QVTXnvidia\n\tres=1024x768\n\tdefdepth=8\n"
         "\tsize=\"17-inch (43cm)\"\n\tboard=nvidia/geforce2mx.xqa\n\tmonitor=generic/crt17.vda\n\tdpix=75\n"
         "\tdpiy=75\n\tdesktop=1024x768\n\thz=85\n\tdcm=Adapter\n\tBus=AGP\n\tDisplayChksum=10de0110\n}\n\n";
-    for (int run = 1; run <= 2; ++run) {
-        RunResult r = station.run({"-c", "-d", station.box.path("/var/dump")}, stored());
-        EXPECT_EQ(r.exit.code, 1) << r.err;
-        std::string expected = "earlier\n";
-        for (int i = 0; i < run; ++i)
-            expected += description;
-        EXPECT_EQ(station.box.read_file("/var/dump"), expected) << "run " << run;
+}
+
+// Every device defined, tested and unchanged: the run ends at once (1) and
+// appends the configuration to the dump, one description per run, whether or
+// not the dump file is there before the first.
+TEST(DumpMode, AppendsTheDescriptionOfTheConfigurationEachRun)
+{
+    for (const bool dump_exists : {true, false}) {
+        SCOPED_TRACE(dump_exists ? "dump file exists" : "no dump file yet");
+        Workstation station;
+        station.box.make_dir("/var");
+        std::string expected = dump_exists ? "earlier\n" : "";
+        if (dump_exists)
+            station.box.write_file("/var/dump", expected);
+        for (int run = 1; run <= 2; ++run) {
+            RunResult r = station.run({"-c", "-d", station.box.path("/var/dump")}, stored());
+            EXPECT_EQ(r.exit.code, 1) << r.err;
+            expected += dump_description();
+            EXPECT_EQ(station.box.read_file("/var/dump"), expected) << "run " << run;
+        }
     }
 }
 
@@ -192,7 +263,9 @@
         station.box.write_file("/probe-fixture", probe_records("10de0110"));
         RunOptions options;
         options.umask = inherited;
-        station.box.run(kZelconfig, {"-c", "-d", station.box.path("/var/dump")}, options);
+        RunResult r = station.box.run(kZelconfig, {"-c", "-d", station.box.path("/var/dump")}, options);
+        EXPECT_EQ(r.exit.code, 1) << r.err;
+        EXPECT_EQ(station.box.read_file("/var/dump"), dump_description());
         struct stat st {};
         ASSERT_EQ(stat(station.box.path("/var/dump").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
